When the hatch pattern tests go wrong because of their own files, the failure says little. A scratch file that was not written goes unnoticed, a missing or malformed expected.txt shows up as a wrong count, a value of zero or undefined behaviour, and a scratch directory that cannot be removed stops the rest of the clean-up. Such failures should name the file, the cause and, for expected.txt, the offending line. Value mismatches against the python reader should state both numbers, wrong pattern counts in the comparisons should list the names, and a wrong name from aDefHatch should say which one.

These tests rest on files that they make themselves: small pattern files written by the fixture, and patterns.pat with expected.txt written by the python script. When one of those steps fails, the present code either says nothing or fails later in a place that points at the pattern reader. I want the failure to appear where the cause is, with enough text to act on.

The worst case is the loop that reads expected.txt. It never checks that the stream opened. If the file is missing, std::getline fails at once, want stays empty, and the first complaint is that want.size() is 0 where 50 is expected. That looks like a script that writes too few patterns, although the truth is a file that cannot be opened.

A malformed line is handled no better. A family line that comes before any line with a bar reaches want.back() on an empty vector, which is undefined behaviour and probably a crash. A rotation that is not a number makes std::stod throw, and the exception text names neither the file nor the line. The chain of extractions for the six fixed fields is not checked at all.

Take the family line "30 0 0 x 1 0" as an example. Today angle, offset and linephase are read, the extraction of shift fails at the x, and every later extraction does nothing. The family is stored with shift, spacing and kind all 0 and no dashes. If the pattern reader correctly gives spacing 1, the test then fails on spacing, and the message blames the code under test. Under the new code the reading stops at that line with the path, the line number, the text that 'x' is not a number, and the line itself.

I move this parsing into a function, readExpected, that returns a ::testing::AssertionResult. The alternative is to put ASSERT macros inside the loop, but then each one has to repeat the path, the line number and the line. A function with one small lambda for the message keeps these together, and the test body shrinks to a single ASSERT_TRUE that stops the test before it compares anything against a half-read list.

For the numbers I split the line at white space and run std::strtod over each field, and I require that it consumes the field to its last character. Checking eof() after the extraction loop would be shorter, but a field cut off at the end of the line, such as "1e", can reach the end of the stream and fail at the same time, so eof() alone does not tell a clean end from a broken number. With whole fields, "1e" is rejected because strtod stops before the e.

The shape of a line is checked against what the comments already promise. A pattern line has a name and then one rotation, so exactly one number must follow the bar. A family line needs at least six numbers, and whatever follows them is a dash. The kind must be 0 or 7, because the comment on Family allows no other value. This is stricter than std::stod, which ignores anything behind the first number, so it relies on the script writing only the rotation there, as the present comment says. Empty lines are still skipped, and they still count towards the line number so that it matches an editor's.

The comparisons have a different gap. The lambda near returns a bool, so EXPECT_TRUE can only print that it was false. The checks of angle, offset and linephase add both values by hand, but rotation, shift, spacing and the dashes do not. If a shift is read as 0.5 where 0.25 is wanted, today's message contains neither number.

I replace the lambda with sameSingle, which also returns an AssertionResult. For that same shift it says that 0.5 was read, that 0.25 was wanted, that they are apart by 0.25, and what was allowed, which is one millionth here. The rule itself stays 1e-6 times the larger of 1 and the wanted value's magnitude, with the same <= comparison, so the same pairs pass and fail. Since the function carries the values, the hand-written suffixes on three of the checks become redundant. The dash check gains the index of the dash, and the trace for a family now reads "family 3" instead of a bare 3.

Counts of patterns have a similar problem. When a file should give two patterns and gives three, the number alone does not tell whether the empty one was pushed or a name was split. I add namesOf, which joins the names, and stream it into the count checks for the two kinds of line ends and for the large file. In the large file both lists are printed, so a pattern that is missing on one side can be found by comparing them.

In the fixture, file() writes through a temporary stream and returns the path whatever happened. On a full disk the reader gets a short file and the test blames it. A named stream that is closed explicitly can be asked afterwards whether everything went through. The close has to come before the check, because buffered bytes may only reach the file then. I use EXPECT rather than ASSERT, since file() returns a string and a fatal assertion needs a void function.

The scratch directory matters most in TearDown. The throwing form of std::filesystem::remove_all leaves the function on failure, so hatchExit, styleClose and Classes::TearDown do not run, and the next test probably starts on modules that are still up. The overload that takes a std::error_code lets me report the failure with EXPECT_FALSE and carry on with the clean-up. SetUp gets the same overload with ASSERT_FALSE, because without the directory there is nothing worth running, and the message names the directory and the system's reason.

The aDefHatch test checks both names in one PostScript expression joined by "and", so a failure does not tell whether the first or the second name is wrong. Splitting it into two expressions keeps both conditions and gives each its own message. I make them EXPECT so that a wrong first name does not hide a wrong second one. Each expression leaves nothing on the operand stack when it succeeds, just as the joined one does.

No check is given up, and on a good run the tests should behave as before. The one assumption to confirm is the exact form of the lines the script writes, which a normal run of the 50-pattern test exercises. To see the new messages about expected.txt, it is enough to make the script write a damaged line, for instance by replacing a shift with x or by putting a family line first. I do not add tests for the helpers themselves, because they serve this one file and each failure path is a short return.

@@ -2,12 +2,14 @@
 // over-long lines, rows before the first name, a missing file, "aDefHatch"
 // on the operand stack, and a file of 50 patterns against the python
 // reader in tests/classes/hatchpat.py.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -38,6 +40,73 @@
   double rotation;
   std::vector<Family> families;
 };
+
+// The names in order, for the message of a check that finds a wrong number of patterns.
+std::string namesOf(const std::vector<Pattern>& patterns) {
+  std::string names;
+  for (const Pattern& p : patterns) names += (names.empty() ? "" : ", ") + p.name;
+  return names.empty() ? "no pattern" : names;
+}
+
+// Single precision: compared within its relative error. A failure names both values, how far apart
+// they are and what was allowed.
+::testing::AssertionResult sameSingle(double got, double want) {
+  const double apart = std::fabs(got - want);
+  const double allowed = 1e-6 * std::max(1.0, std::fabs(want));
+  if (apart <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << got << ", wanted " << want << ", apart by " << apart << " where "
+                                       << allowed << " is allowed";
+}
+
+// The numbers of a text, split at white space. False when a field is not a number to its last
+// character; *bad is then that field.
+bool parseNumbers(const std::string& text, std::vector<double>* out, std::string* bad) {
+  std::istringstream fields(text);
+  for (std::string field; fields >> field;) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str() || *end != '\0') {
+      *bad = field;
+      return false;
+    }
+    out->push_back(value);
+  }
+  return true;
+}
+
+// Reads expected.txt. A line with a bar starts a pattern: its name, then its rotation. A line
+// without one is a family of the pattern before it: six fixed numbers in the order of Family, then
+// its dashes. Any other line ends the reading with a failure that names the file and the line.
+::testing::AssertionResult readExpected(const std::string& path, std::vector<Pattern>* want) {
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  int number = 0;
+  std::string line;
+  auto wrong = [&](const std::string& why) {
+    return ::testing::AssertionFailure() << path << ":" << number << ": " << why << ": " << line;
+  };
+  while (std::getline(in, line)) {
+    ++number;
+    if (line.empty()) continue;
+    const size_t bar = line.find('|');
+    std::vector<double> v;
+    std::string bad;
+    if (!parseNumbers(bar == std::string::npos ? line : line.substr(bar + 1), &v, &bad))
+      return wrong("'" + bad + "' is not a number");
+    if (bar != std::string::npos) {
+      if (v.size() != 1) return wrong("one rotation belongs behind the bar, not " + std::to_string(v.size()));
+      want->push_back({line.substr(0, bar), v[0], {}});
+      continue;
+    }
+    if (want->empty()) return wrong("a family before the first pattern");
+    if (v.size() < 6) return wrong("a family has six numbers before its dashes, not " + std::to_string(v.size()));
+    if (v[5] != 0 && v[5] != 7) return wrong("the kind is neither 0 nor 7");
+    want->back().families.push_back(
+        {v[0], v[1], v[2], v[3], v[4], static_cast<int>(v[5]), std::vector<double>(v.begin() + 6, v.end())});
+  }
+  if (in.bad()) return ::testing::AssertionFailure() << "cannot read " << path << " past line " << number;
+  return ::testing::AssertionSuccess();
+}
 
 // The callback collect() ignores its user pointer and finds its target here. It points at the
 // fixture's list from SetUp to TearDown and is null outside a test.
@@ -81,12 +150,17 @@
     hatchInit();
     platform::testing::clearAnswers();
     dir = ::testing::TempDir() + "hatchpat-" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    ASSERT_FALSE(error) << "cannot make " << dir << ": " << error.message();
     sink = &read;
   }
   void TearDown() override {
     sink = nullptr;
-    std::filesystem::remove_all(dir);
+    // The form without an error code throws, which would skip the rest of the clean-up.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
     hatchExit();
     styleClose();
     Classes::TearDown();
@@ -94,9 +168,12 @@
   std::string file(const std::string& text, const char* name = "p.pat") {
     const std::string path = dir + "/" + name;
     // Binary mode writes line ends as they are given, which the comparison of both kinds needs.
-    // The stream is a temporary and closes at the end of the statement, so the file is complete
-    // before it is read.
-    std::ofstream(path, std::ios::binary) << text;
+    // The stream is closed before the check, so the file is complete before it is read and a write
+    // that fails only at the end is noticed too.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
     return path;
   }
   int readText(const std::string& text) {
@@ -171,7 +248,7 @@
   // joins FIRST and leads it, so FIRST has two families and takes its rotation from that row, 1 /
   // 360.
   ASSERT_EQ(readText(lf), 0);
-  ASSERT_EQ(read.size(), 2u);
+  ASSERT_EQ(read.size(), 2u) << "read: " << namesOf(read);
   EXPECT_EQ(read[0].name, "FIRST");
   EXPECT_EQ(read[0].families.size(), 2u);
   EXPECT_FLOAT_EQ(read[0].rotation, 1.0f / 360);
@@ -183,7 +260,7 @@
   std::string crlf;
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   ASSERT_EQ(readText(crlf), 0);
-  ASSERT_EQ(read.size(), unix.size());
+  ASSERT_EQ(read.size(), unix.size()) << "read with \\r\\n line ends: " << namesOf(read);
   for (size_t i = 0; i < read.size(); ++i) {
     EXPECT_EQ(read[i].name, unix[i].name);
     EXPECT_EQ(read[i].families.size(), unix[i].families.size());
@@ -227,8 +304,10 @@
   // The definitions take the objects off from the top, hence second style, second name, first
   // style, first name.
   ASSERT_EQ(feExecute("/b exch def /bn exch def /a exch def /an exch def"), 0);
-  // A wrong name runs stop, which makes feExecute answer something other than 0.
-  ASSERT_EQ(feExecute("an (A) eq bn (B) eq and { } { stop } ifelse"), 0);
+  // A wrong name runs stop, which makes feExecute answer something other than 0. Each name has its
+  // own check, so that a failure tells which one is wrong.
+  EXPECT_EQ(feExecute("an (A) eq { } { stop } ifelse"), 0) << "the first pattern's name is not A";
+  EXPECT_EQ(feExecute("bn (B) eq { } { stop } ifelse"), 0) << "the second pattern's name is not B";
   EXPECT_NE(feExecute(("(" + dir + "/none.pat) aDefHatch").c_str()), 0);
   feExecute("clear");
 }
@@ -240,45 +319,26 @@
   const std::string path = dir + "/patterns.pat";
   read.clear();
   ASSERT_EQ(hatchPatRead(path.data(), static_cast<int32_t>(path.size()), collect, nullptr), 0);
-  std::ifstream in(dir + "/expected.txt");
   std::vector<Pattern> want;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    const size_t bar = line.find('|');
-    // A line with a bar starts a pattern: its name, then its rotation. Lines without one are
-    // families of the pattern before them, so want.back() needs a name line to have come first.
-    if (bar != std::string::npos) {
-      want.push_back({line.substr(0, bar), std::stod(line.substr(bar + 1)), {}});
-      continue;
-    }
-    std::istringstream fields(line);
-    Family f{};
-    fields >> f.angle >> f.offset >> f.linephase >> f.shift >> f.spacing >> f.kind;
-    // Whatever follows the six fixed fields is a dash, read until the line runs out.
-    for (double d; fields >> d;) f.dashes.push_back(d);
-    want.back().families.push_back(f);
-  }
-  ASSERT_EQ(want.size(), 50u);
-  ASSERT_EQ(read.size(), want.size());
-  // Single precision: compared within its relative error.
-  auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b)); };
+  ASSERT_TRUE(readExpected(dir + "/expected.txt", &want));
+  ASSERT_EQ(want.size(), 50u) << "expected.txt has: " << namesOf(want);
+  ASSERT_EQ(read.size(), want.size()) << "read: " << namesOf(read) << "\nwanted: " << namesOf(want);
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(want[i].name);
     EXPECT_EQ(read[i].name, want[i].name);
-    EXPECT_TRUE(near(read[i].rotation, want[i].rotation));
+    EXPECT_TRUE(sameSingle(read[i].rotation, want[i].rotation));
     ASSERT_EQ(read[i].families.size(), want[i].families.size());
     for (size_t k = 0; k < want[i].families.size(); ++k) {
       const Family &a = read[i].families[k], &b = want[i].families[k];
-      SCOPED_TRACE(k);
-      EXPECT_TRUE(near(a.angle, b.angle)) << a.angle << " " << b.angle;
-      EXPECT_TRUE(near(a.offset, b.offset)) << a.offset << " " << b.offset;
-      EXPECT_TRUE(near(a.linephase, b.linephase)) << a.linephase << " " << b.linephase;
-      EXPECT_TRUE(near(a.shift, b.shift));
-      EXPECT_TRUE(near(a.spacing, b.spacing));
+      SCOPED_TRACE("family " + std::to_string(k));
+      EXPECT_TRUE(sameSingle(a.angle, b.angle));
+      EXPECT_TRUE(sameSingle(a.offset, b.offset));
+      EXPECT_TRUE(sameSingle(a.linephase, b.linephase));
+      EXPECT_TRUE(sameSingle(a.shift, b.shift));
+      EXPECT_TRUE(sameSingle(a.spacing, b.spacing));
       EXPECT_EQ(a.kind, b.kind);
       ASSERT_EQ(a.dashes.size(), b.dashes.size());
-      for (size_t d = 0; d < a.dashes.size(); ++d) EXPECT_TRUE(near(a.dashes[d], b.dashes[d]));
+      for (size_t d = 0; d < a.dashes.size(); ++d) EXPECT_TRUE(sameSingle(a.dashes[d], b.dashes[d])) << "dash " << d;
     }
   }
 }
